Rejecting a narrow band barely works. With a band only a few hertz wide, such as 45 to 55 Hz for mains hum, the designed filter still passes most of the tone in the middle of it, although the caller asked for it to be cut. Bands narrower than the window can resolve should be silenced at their centre, including bands that lie close together or touch 0 or 4000 Hz. Frequencies within a few tens of hertz of such a band may drop further as a result. Designs without narrow bands must keep their present taps.

The design takes the response in `m_desired`, transforms it to an impulse response of 7998 samples, keeps 400 of them around the peak and multiplies them by a Hamming window. `rejectBand` only writes zeros into the response. Whether a zeroed band is really silent in the finished filter therefore depends on how the window smears the response.

Multiplying by the window in time averages the response over neighbouring bins in frequency. The main lobe of that average is four times the sampling rate divided by the tap count, which is 80 Hz for 8000 Hz and 400 taps. A band wider than that fills the lobe, so its centre comes out close to zero. A narrower band fills only part of the lobe, and the pass gain on both sides leaks into its centre.

The 45 to 55 Hz band shows how large the leak is. It zeroes bins 45 to 54. The window values sum to 216, so one bin at the centre of the average carries 216 / 7998, or about 0.027 of the total weight, and ten bins carry about 0.27. At the middle of the band the present taps therefore have a gain of about 0.59 against a pass gain of 0.8. That is less than 3 dB of attenuation for a tone that should be gone.

More taps would narrow the lobe, but `kTaps` is a public constant and half of it is the filter's delay, so that would change what every user of the filter gets. Stretching each narrow band to 80 Hz in the response would cut its centre, but it would also put a wide stopband where the caller asked for a few hertz. I want the shallowest change to the neighbourhood that still gives a null at the centre.

The tempting shortcut is to write a negative value into the band's bins, scaled by the share of the lobe that the band fills. That works for an isolated band but overcorrects when two bands share a lobe. It also fails for a band such as 5 to 15 Hz, whose mirror image at negative frequencies lies only 20 Hz away. Each correction would ignore the other one and push the gain well below zero.

Correcting the taps after windowing avoids this. `cutTone` measures the gain of the current taps at the band's centre by summing them against a cosine centred on tap 200. It then subtracts a cosine of the same frequency under the same window, scaled so that the measured gain becomes zero. A real cosine contains both the positive and the negative frequency, so the mirror image is accounted for without special handling. The divisor is a sum of non-negative terms, and the term at tap 200 is 1, so it cannot be zero. The subtracted cosine is even about tap 200, so the correction keeps the existing symmetry and the delay of 200 samples.

When several narrow bands lie close together, cancelling one disturbs the null of the next. I repeat the corrections in eight passes, each of which works on the taps as the previous correction left them. This is a Gauss-Seidel iteration on a symmetric system that is never negative, so it does not diverge. For two ordinary neighbouring bands the error shrinks quickly. A dense comb of tiny bands would converge more slowly, and there the fixed number of passes keeps the design time bounded.

The width has to be judged when the design is made and not in `rejectBand`. The postprocessor clears the response and then rejects one band after another, so several adjoining narrow bands can form a single wide one. `narrowBandCentres` scans the response for runs of zero bins, which sees the merged result. The stored response stays as the caller set it, so later calls still build on plain zeros and pass gains.

The two ends of the spectrum need care. A run that starts at bin 0 continues into its mirror image, so its real width is twice the bin count minus one and its real centre is 0 Hz. The same holds at the last bin, which stands for 4000 Hz. Without this rule a 0 to 40 Hz band, whose centre is already quiet, would get a notch near 20 Hz and come out worse at 0 Hz. With it, a 0 to 10 Hz band counts as 19 bins around 0 Hz, where its gain falls from about 0.41 to almost nothing.

For the 45 to 55 Hz band, the new taps have a gain of practically zero at bin 49.5. The cost lies beside it: 20 Hz away from the centre the gain drops from about 0.71 to about 0.46, because 400 taps cannot make a null with steeper sides. A band from 1000 to 1200 Hz is a run of 200 bins, so it yields no centre and its taps are computed exactly as before. The same is true after `passAll` alone, because no bin is zero then.

The window formula is now needed in two places, so it moves into `windowAt` with the same expression, and the two length constants move to namespace scope beside it. The correction has to run before `m_tapSpectrum` is emptied and the design is marked done, so that the next transform sees the finished taps. The design probably runs on the filtering thread, but one narrow band costs only eight passes over 400 taps, which should be small beside the audio it delays.

A test should filter a steady 50 Hz sine with 45 to 55 Hz rejected and, once the first 400 samples have passed, require an output far below the input. It should repeat this for a constant input with 0 to 10 Hz rejected, and for two narrow bands 30 Hz apart with a tone at each centre. A further case should compare a wide band with the current output sample by sample.

@@ -4,6 +4,9 @@
  * next process() then redesigns the taps and recomputes their spectrum. It filters each block of
  * up to 1023 samples by FFT, carrying each block's 399-sample overlap into the next through the
  * tail. One mutex serialises editing and filtering.
+ *
+ * The window cannot resolve a rejected band narrower than its main lobe and would leave much of it
+ * audible, so the design gives each such band a notch at its centre.
  */
 #include "AuFilter_FIR.h"
 
@@ -17,12 +20,70 @@
 
 namespace {
 
+// Length of the periodic impulse response whose spectrum has kBins non-negative bins.
+constexpr int kResponseLength = 2 * AuFilter_FIR::kBins - 2;
+constexpr int kHalf = AuFilter_FIR::kTaps / 2;
+// Width of the Hamming window's main lobe in hertz (80), which is about one bin per hertz.
+constexpr int kMainLobe = 4 * AuFilter_FIR::kSampleRate / AuFilter_FIR::kTaps;
+// Notches that share a main lobe disturb each other; repeating the corrections settles them.
+constexpr int kNotchPasses = 8;
+
+double windowAt(int tap)
+{
+    return 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * tap / AuFilter_FIR::kTaps);
+}
+
 int binOf(int hertz)
 {
     // Dividing and multiplying by the same rate leaves about the hertz value itself, clamped to
     // 0–4000, so 5000 Hz gives bin 4000.
     const int bin = int(float(hertz) / float(AuFilter_FIR::kSampleRate) * float(AuFilter_FIR::kSampleRate));
     return std::clamp(bin, 0, AuFilter_FIR::kBins);
+}
+
+// Centres, in bins, of the rejected runs that are narrower than the window's main lobe.
+std::vector<double> narrowBandCentres(const std::vector<std::complex<float>> &desired)
+{
+    std::vector<double> centres;
+    const int bins = int(desired.size());
+    int k = 0;
+    while (k < bins) {
+        if (desired[std::size_t(k)] != 0.0f) {
+            ++k;
+            continue;
+        }
+        const int from = k;
+        while (k < bins && desired[std::size_t(k)] == 0.0f)
+            ++k;
+        int width = k - from;
+        double centre = (from + k - 1) / 2.0;
+        if (from == 0 || k == bins) {
+            // The run continues into its mirror image beyond the end of the spectrum.
+            width = 2 * width - 1;
+            centre = from == 0 ? 0.0 : double(bins - 1);
+        }
+        if (width < kMainLobe)
+            centres.push_back(centre);
+    }
+    return centres;
+}
+
+// Subtracts a windowed cosine from the taps so that their gain at `centre` (in bins) becomes zero.
+// The cosine is even about the middle tap, so the phase stays linear.
+void cutTone(std::vector<float> &taps, double centre)
+{
+    const double step = 2.0 * std::numbers::pi * centre / kResponseLength;
+    std::array<double, AuFilter_FIR::kTaps> notch;
+    double gain = 0.0;
+    double notchGain = 0.0;
+    for (int j = 0; j < AuFilter_FIR::kTaps; ++j) {
+        const double tone = std::cos(step * (j - kHalf));
+        notch[std::size_t(j)] = windowAt(j) * tone;
+        gain += taps[std::size_t(j)] * tone;
+        notchGain += notch[std::size_t(j)] * tone;
+    }
+    for (std::size_t j = 0; j < notch.size(); ++j)
+        taps[j] -= float(gain / notchGain * notch[j]);
 }
 
 } // namespace
@@ -47,6 +108,7 @@
     const int from = binOf(lower);
     const int to = binOf(upper);
     std::lock_guard lock(m_lock);
+    // Separate calls may join into one wide run, so design() judges the width, not this call.
     for (int k = from; k < to; ++k)
         m_desired[std::size_t(k)] = 0.0f;
     m_designed = false;
@@ -54,8 +116,6 @@
 
 void AuFilter_FIR::design()
 {
-    constexpr int kResponseLength = 2 * kBins - 2;
-    constexpr int kHalf = kTaps / 2;
     std::vector<float> response(kResponseLength);
     realFft::inverse(m_desired, response);
 
@@ -65,8 +125,14 @@
         // reads index 7798 and tap 200 reads index 0. This makes the taps symmetric and the delay
         // 200 samples.
         const int source = (j - kHalf + kResponseLength) % kResponseLength;
-        const double window = 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * j / kTaps);
+        const double window = windowAt(j);
         m_taps[std::size_t(j)] = response[std::size_t(source)] / float(kResponseLength) * float(window);
+    }
+    // Windowing lets the pass gain leak into narrow rejected bands; cancel what is left there.
+    const std::vector<double> centres = narrowBandCentres(m_desired);
+    for (int pass = 0; pass < kNotchPasses; ++pass) {
+        for (const double centre : centres)
+            cutTone(m_taps, centre);
     }
     // Emptying the tap spectrum makes the next process() transform the new taps before filtering.
     m_tapSpectrum.clear();
